The command `autocorregir_log_final` always works on the whole day. An operator who runs it in the middle of the day can have songs that already sounded replaced in the log, and there is no way to keep it off a later stretch that was arranged by hand.

Let the command take two optional times of the day, `desde` and `hasta`, as HH:MM or HH:MM:SS. Songs planned to start outside that stretch must keep their place in the log, though their start times may still shift. Unreadable or reversed times should be refused. Without either time, the result stays as it is today.

The command `autocorregir_log_final` declares two arguments, `fecha` and `offsetMin`, and hands the complete list of items to the correction. Neither phase knows about a part of the day. `fase_reglas` starts its loop at index 0 and runs to the end of the list, and `buscar_cambio` only asks `tocable` before it considers an item. So if the operator corrects today's log at 08:40, a song planned for 06:10 is as open to replacement as one planned for 18:10. The stored log then names a song at 06:10 that did not sound. The same lack of a limit hits a later stretch that the operator has arranged by hand.

I want a stretch of the day with two independent ends, because the two needs are different. `desde` protects what has already started and `hasta` protects what comes later. Both are optional, and I keep them as `std::optional` in a small `Franja` struct instead of using extreme numbers as defaults. An absent end then imposes no comparison at all, so even a saturated start second passes as it does now.

The obvious way to apply the stretch is to compare each item's start with the two ends wherever an item is considered. That works poorly for `hasta`, because starts move while the correction runs. Suppose `hasta` is 09:30 and a song is planned at 09:30:05. If an earlier song is swapped for one 20 seconds shorter, the protected song now starts at 09:29:45 and would become open to change in the next round. What is protected has to be decided once, before the first change.

I therefore decide it by position. `limitar` times the list, counts the items from the front that lie before the stretch (`antes_`), and counts the items that lie after it from the back (`despues_`). Changes happen only between the two groups, so neither count goes stale when an item is taken out or put in. With 300 items, 120 of them before the stretch and 100 after it, the open indexes are 120 to 199. After one removal the list has 299 items and the open indexes are 120 to 198, while the same 100 items at the end stay protected.

The count for a given second runs up to the last item that starts before it, and not up to the first item that starts at or after it. The difference matters around cutting events, which start exactly at their second even when the preceding hour runs over. Take a song planned at 10:00:30 that is listed before an event cutting in at 10:00:00, with `desde` at 10:00:10. The event has started, so the song listed before it is over, although its own start reads later. Counting up to the last started item puts both on the protected side.

The same function serves both ends, and `desde` must be earlier than `hasta`. The count for `desde` can therefore not exceed the count for `hasta`, and the two protected groups cannot overlap. An item that starts exactly at `desde` is open to change, and one that starts exactly at `hasta` is not. The song sounding at `desde` started before it, so it stays.

Swaps and removals in `buscar_cambio` share one loop, so a single check on the index there covers both. `fase_reglas` can simply loop over the open indexes. It still builds its plays from the whole list before the loop, which is what I want: a song inside the stretch must go on being judged against the same song or artist planned outside it.

Added songs need more than the index check. An added song goes after the last item of the hour that is not an event, and its start `s` is where the item before it ends. Suppose the last song of the 8 o'clock hour starts at 08:46:00 and lasts 240 seconds, so it ends at 08:50:00. If the hour is short by more than `kFaltaParaAgregar`, the present code may add a song at 08:50:00. With `desde` at 08:55 the position right after that song is allowed by the counts, yet the added song would be planned in time that has gone by. So `s` must lie inside the stretch too. With `desde` at 08:48 the last song is still sounding, 08:50:00 is inside, and the song may be added.

To test `s` before the filler category is looked up, I compute it just ahead of the condition instead of inside the inner block. The formula is the same and has no side effects. Refusing there also means that `elegir_candidato` is not asked for a song that could not be used, so the random state does not advance for nothing.

Reading the two times needs care. `texto_a_segundos` skips pieces that are not integers and gives 0 when it finds no number, so a text such as "8h30" would silently mean midnight and open the whole day. I convert the seconds back with `segundos_a_hora` and accept the text only if it matches, with or without the ":00" of the seconds. "08:30" gives 30600 seconds and returns as "08:30:00", so it passes. "08:75" returns as "09:15:00" and "25:00" is clamped to "23:59:59", so both are refused. The price is that "8:30" without its leading zero is refused as well, which the error text makes clear by naming the format.

Two readable times in the wrong order are refused with a message of their own, and so are two equal times, since nothing could start between them. All of this happens at the top of the handler, before the database is opened. A wrong argument therefore fails without reading or writing the stored log.

`autocorregir_items` is declared in the header and the tests call it with six arguments, so its signature has to stay. I move its body into a local function, `corregir_en_franja`, that also takes the stretch. The public function passes an empty `Franja`, for which both counts are 0 and `contiene` always holds. The command calls the local function with what it has read. Both routes then run the same two phases in the same order, and a call without times does what it does today. The one extra timing of the list in `limitar` changes no result, because `fase_reglas` times it again anyway.

A limited correction does not freeze the clock of the protected items. If a song inside the stretch is replaced by a shorter one, the songs after it start earlier, including those after `hasta`, until something such as a fixed-time event absorbs the difference. Freezing those starts would make the log contradict its own lengths. For the same reason a later song may end up closer to another play than a rule allows, and it is then left for the operator. Items before `desde` do not move, because each change is made further down the list.

A test should run the command on a log where a rule is broken both before and after `desde`, and check that only the later song is replaced. A second one should mirror this with `hasta`, using a shorter replacement that pulls the first protected song to before `hasta`, and check that this song stays. The short hour described above deserves a case at 08:48 and another at 08:55. For the arguments, "08:30" and "08:30:00" should give the same answer, while "8h30", "25:00" and a reversed pair should be refused and leave the stored row as it was.

@@ -135,6 +135,17 @@
   double duracion = 0;
 };
 
+// The part of the day a correction may change, in seconds of the log's day: what starts at `desde`
+// or later and before `hasta`. An end that is not given sets no limit.
+struct Franja {
+  std::optional<int64_t> desde = {};
+  std::optional<int64_t> hasta = {};
+
+  bool contiene(int64_t segundo) const {
+    return (!desde || segundo >= *desde) && (!hasta || segundo < *hasta);
+  }
+};
+
 class Correccion {
  public:
   Correccion(const ContextoGeneracion& ctx, std::vector<ItemLog>& items, int64_t inicio_dia,
@@ -163,10 +174,28 @@
     }
   }
 
+  // Keeps both phases to the items of `franja`. Which ones they are is settled here, before any
+  // change moves a start: the items before and after them are counted from each end of the list,
+  // and every change is made between the two, so the counts hold.
+  void limitar(const Franja& franja) {
+    recalcular_horas_log(items_);
+    // The items up to the last one that starts before the second. One listed before it is over too,
+    // even where a cutting event came in ahead of its start.
+    auto empezados = [&](int64_t segundo) {
+      size_t n = items_.size();
+      while (n > 0 && inicio_de(items_[n - 1]) >= segundo) --n;
+      return n;
+    };
+    franja_ = franja;
+    antes_ = franja.desde ? empezados(*franja.desde) : 0;
+    despues_ = franja.hasta ? items_.size() - empezados(*franja.hasta) : 0;
+  }
+
   void fase_reglas() {
     recalcular_horas_log(items_);
+    // The plays are those of the whole list: the songs left alone still count against the others.
     ListaEscuchas& escuchas = escuchas_del_log();
-    for (size_t i = 0; i < items_.size(); ++i) {
+    for (size_t i = antes_; i + despues_ < items_.size(); ++i) {
       const ItemLog& item = items_[i];
       if (!tocable(item) || item.evento || item.motivo.starts_with("Está fija")) continue;
       auto cand = ctx_.candidatos->find(*item.cancion_id);
@@ -404,6 +433,7 @@
 
     for (size_t i : indices) {
       const ItemLog& item = items_[i];
+      if (i < antes_ || i + despues_ >= items_.size()) continue;  // outside the part to correct
       if (!tocable(item)) continue;
       const int64_t t = instante_de_item(inicio_dia_, item);
       const auto propia = escucha_del_item(item);
@@ -447,14 +477,17 @@
       }
     }
 
-    if (d < -kFaltaParaAgregar) {
+    // An added song starts where the hour's item before it ends. It may not go among the items left
+    // alone, nor start outside the part to correct (an hour that fell silent before `desde`).
+    const int64_t s = p > 0 && items_[p - 1].bloque_hora == r.hora
+                          ? sumar_saturado(inicio_de(items_[p - 1]), segundos_redondeados(items_[p - 1].duracion))
+                          : multiplicar_saturado(r.hora, 3600);
+    const bool cabe = p >= antes_ && p + despues_ <= items_.size() && franja_.contiene(s);
+    if (d < -kFaltaParaAgregar && cabe) {
       auto relleno = rellenos_.find(r.clock.value_or(""));
       auto lista = relleno != rellenos_.end() ? ctx_.canciones_por_categoria->find(relleno->second)
                                               : ctx_.canciones_por_categoria->end();
       if (lista != ctx_.canciones_por_categoria->end()) {
-        const int64_t s = p > 0 && items_[p - 1].bloque_hora == r.hora
-                              ? sumar_saturado(inicio_de(items_[p - 1]), segundos_redondeados(items_[p - 1].duracion))
-                              : multiplicar_saturado(r.hora, 3600);
         // The list's songs but those already in the hour, looked up once when the memories lent
         // them. The list is in ascending id, as `en_hora` is: each of the hour's songs is found by
         // a search and the stretches between them are taken whole.
@@ -546,9 +579,46 @@
   ListaEscuchas escuchas_;
   bool con_recientes_ = false;
   std::vector<std::pair<int64_t, int64_t>> puestas_;  // the items' plays in escuchas_, sorted
+  Franja franja_;
+  size_t antes_ = 0;    // items at the front of the list that are left alone
+  size_t despues_ = 0;  // items at its end that are left alone
 };
 
+// Both phases on the items of `franja`; answers the change sentences.
+std::vector<std::string> corregir_en_franja(const ContextoGeneracion& ctx, std::vector<ItemLog>& items,
+                                            const std::vector<ResumenHora>& resumen, int64_t inicio_dia_ms,
+                                            const ListaEscuchas& recientes, uint64_t& azar, const Franja& franja) {
+  Correccion c(ctx, items, inicio_dia_ms, recientes, azar);
+  c.limitar(franja);
+  c.fase_tiempo(resumen);
+  c.fase_reglas();
+  return std::move(c.cambios);
+}
+
+// One end of the part to correct, sent as "HH:MM" or "HH:MM:SS", in seconds; none when not sent.
+// texto_a_segundos passes over what it cannot read, so only a text that its seconds give back is taken.
+Resultado<std::optional<int64_t>> leer_limite(const std::optional<std::string>& texto) {
+  if (!texto) return std::optional<int64_t>();
+  const int64_t segundos = texto_a_segundos(*texto);
+  const std::string hora = segundos_a_hora(segundos);
+  if (hora != *texto && hora != *texto + ":00") return fallo("Hora no válida: usa HH:MM o HH:MM:SS");
+  return std::optional<int64_t>(segundos);
+}
+
+Resultado<Franja> leer_franja(const Args& a) {
+  auto desde = leer_limite(a.opt<std::string>("desde"));
+  if (!desde) return fallo(desde.error());
+  auto hasta = leer_limite(a.opt<std::string>("hasta"));
+  if (!hasta) return fallo(hasta.error());
+  const Franja franja{*desde, *hasta};
+  if (franja.desde && franja.hasta && *franja.desde >= *franja.hasta)
+    return fallo("La hora de inicio debe ser anterior a la hora de fin");
+  return franja;
+}
+
 Resultado<TextoJson> autocorregir_log_final(const Args& a, Contexto& c) {
+  const auto franja = leer_franja(a);
+  if (!franja) return fallo(franja.error());
   auto bd = abrir_base(c);
   if (!bd) return fallo(bd.error());
   const std::string& fecha = a.texto("fecha");
@@ -568,7 +638,8 @@
       restar_saturado(multiplicar_saturado(*dia, 86400000), multiplicar_saturado(offset_min, 60000));
   uint64_t azar = static_cast<uint64_t>(ahora) | 1u;
   const std::vector<ResumenHora> resumen = log.resumen;
-  std::vector<std::string> cambios = autocorregir_items(p->ctx, log.items, resumen, inicio_dia, p->escuchas, azar);
+  std::vector<std::string> cambios =
+      corregir_en_franja(p->ctx, log.items, resumen, inicio_dia, p->escuchas, azar, *franja);
   // The check reads what the correction was given: the same table and plays a fresh load gives now.
   if (auto r = revisar_log_final(log, offset_min, *p->ctx.candidatos, p->escuchas, p->ctx.reglas); !r)
     return fallo(r.error());
@@ -640,14 +711,13 @@
 std::vector<std::string> autocorregir_items(const ContextoGeneracion& ctx, std::vector<ItemLog>& items,
                                             const std::vector<ResumenHora>& resumen, int64_t inicio_dia_ms,
                                             const ListaEscuchas& recientes, uint64_t& azar) {
-  Correccion c(ctx, items, inicio_dia_ms, recientes, azar);
-  c.fase_tiempo(resumen);
-  c.fase_reglas();
-  return std::move(c.cambios);
+  return corregir_en_franja(ctx, items, resumen, inicio_dia_ms, recientes, azar, Franja{});
 }
 
 void registrar_comandos_autocorreccion(TablaComandos& t) {
-  t.registrar_texto("autocorregir_log_final", TipoComando::SincronoLargo, {arg::texto("fecha"), arg::entero("offsetMin")},
+  t.registrar_texto("autocorregir_log_final", TipoComando::SincronoLargo,
+              {arg::texto("fecha"), arg::entero("offsetMin"), arg::opcional(arg::texto("desde")),
+               arg::opcional(arg::texto("hasta"))},
               autocorregir_log_final);
 }
 
